An error in the portable SHA-1 compression, such as a mistyped round constant or two state words swapped, compiles cleanly today and only shows when a test runs. That test may then mislead, because the path tests take the portable result as the expected value for the other code paths.

The build itself should fail when the portable code gives a wrong digest for known messages, one that fits a single block and one whose padding needs a second block. `CompressPortable` must keep its signature and its results, and it must still wipe the message schedule before it returns.

`CompressPortable` does everything in one runtime function. It declares the schedule window `w`, loads each block through `LoadBE32`, runs the rounds, adds the working words back into `h`, and finally calls `SecureWipe` on `w`. The rounds come from macros in which the roles of the state words are set by argument order, so a swapped pair of names or a wrong digit in a constant is still perfectly valid C++. The compiler has no opinion about it, and the mistake surfaces only when somebody runs a test that hashes something.

This matters more here than it would for the accelerated versions. `sha1_paths_test.cpp` calls `CompressPortable` to fill `expected`, and `twofish_paths_test.cpp` calls it to fill `portable`. A fault in the portable code would therefore probably look like a fault in whichever path is compared with it. The reference should be tied to something outside this program, and published digests are the natural choice.

The arithmetic is already suitable for evaluation by the compiler, since it is unsigned addition, bitwise operations and `std::rotl`, which is constexpr. Two things stand in the way. `LoadBE32` uses `std::memcpy`, which is not allowed in a constant expression, and `SecureWipe` is an ordinary function declared in `wipe.h`, so a constant expression cannot call it either. Once these two are out of the way, a `static_assert` can run the real rounds.

For `LoadBE32` I build the word from four shifted bytes. With the input bytes 61 62 63 80, the present code on a little-endian machine copies them into `v` as 0x80636261 and then swaps that to 0x61626380. The shifted form computes 0x61000000 | 0x00620000 | 0x00006300 | 0x80, which is also 0x61626380. It gives that value on either byte order without asking for `std::endian::native`, so the `if constexpr` goes, and so does the `<cstring>` include that `memcpy` needed.

I could keep the `memcpy` version and branch on `std::is_constant_evaluated()`. That would leave the runtime load exactly as it is, but the build would then check a different load from the one that ships, which defeats part of the purpose. Optimising compilers normally turn this shift pattern into one load and a byte swap, so I expect no slowdown, although a throughput measurement is worth taking because this is a hot loop.

For the wipe I move the block loop into a constexpr `CompressBlocks` that takes `w` from its caller. `CompressPortable` then declares the window, calls `CompressBlocks` and wipes the window, in the same order as today. The wipe has to stay where `w` is a real array. Inside `CompressBlocks` the parameter `w[16]` is only a pointer, so `sizeof w` there would be the size of a pointer and not the 64 bytes of the window. Keeping the loop inside the constexpr function also means that stepping `data` by 64 and carrying `h` from one block to the next are checked, not just a single block.

The check needs a padded message, so a small `DigestOf` does the padding for short inputs. It copies the message into a zeroed 128-byte buffer, appends 0x80 and stores the bit length in the last two bytes of the final block. For "abc" the size is 3, so the block count is (3 + 9 + 63) / 64 = 1, and the length of 24 bits puts 0x18 in the last byte. The result must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

The second message is the well-known 56-byte one. Its block count is (56 + 9 + 63) / 64 = 2, because the 0x80 byte and the eight length bytes no longer fit in the first block. Its length is 448 bits, or 0x01C0, so the last two bytes become 0x01 and 0xC0. Today neither message is looked at while this code compiles. With the assertions in place, a result that differs in any of the five words stops the build.

The buffer holds messages of up to 119 bytes. At 120 bytes the formula gives three blocks, and the length would be written outside the array. In a `static_assert` this is a compile error and not silent corruption, so a comment with the limit is enough. `DigestOf` lives in an unnamed namespace and is used only by the assertions, so it adds no runtime work. `CompressPortable` with `blocks` equal to zero still leaves `h` alone, because the loop condition is unchanged.

Callers see the same function with the same results, so the existing path tests should pass as they are. What has to be pinned down is pinned by the two assertions, which cover the load, the schedule, all four groups of rounds, and the step from one block to the next. The wipe is outside their reach, and it stays as the last statement of `CompressPortable`. I also extend the comment at the top, so that somebody who changes a round knows why the build may stop.

@@ -2,25 +2,27 @@
 // words renamed from round to round instead of moved, and the message
 // schedule kept as a rolling window of 16 words, each computed just before
 // its round so that it overlaps the rounds' dependency chain.
+//
+// The rounds are constexpr, and the static_asserts at the end run them over
+// known messages: a wrong constant or a swapped state word fails the build.
 
 #include "core/crypto/sha1_compress.h"
 #include "core/crypto/wipe.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace ciphra::sha1_detail {
 
 namespace {
 
-inline std::uint32_t LoadBE32(const std::uint8_t* p) noexcept
+// Shifts instead of memcpy, which a constant expression may not call;
+// optimisers turn the pattern into one load and a byte swap.
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) noexcept
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        v = __builtin_bswap32(v);
-    }
-    return v;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 } // namespace
@@ -55,9 +57,13 @@
     CIPHRA_R5(F, k, (t) + 10);                                                                     \
     CIPHRA_R5(F, k, (t) + 15)
 
-void CompressPortable(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) noexcept
+namespace {
+
+// The rounds over whole blocks. The schedule window `w` belongs to the caller,
+// who wipes it: SecureWipe cannot be part of a constant expression.
+constexpr void CompressBlocks(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks,
+                              std::uint32_t w[16]) noexcept
 {
-    std::uint32_t w[16];
     for (; blocks > 0; --blocks, data += 64) {
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBE32(data + 4 * t);
@@ -77,6 +83,14 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+} // namespace
+
+void CompressPortable(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) noexcept
+{
+    std::uint32_t w[16];
+    CompressBlocks(h, data, blocks, w);
     SecureWipe(w, sizeof w);
 }
 
@@ -88,4 +102,36 @@
 #undef CIPHRA_F2
 #undef CIPHRA_F1
 
+namespace {
+
+using State = std::array<std::uint32_t, 5>;
+
+// The digest of a message of at most 119 bytes, for the checks below only.
+constexpr State DigestOf(std::string_view message) noexcept
+{
+    std::uint8_t data[128]{};
+    std::size_t size = 0;
+    for (const char c : message) {
+        data[size++] = static_cast<std::uint8_t>(c);
+    }
+    data[size] = 0x80;
+    const std::size_t blocks = (size + 9 + 63) / 64;
+    const std::size_t bits = 8 * size;
+    data[64 * blocks - 2] = static_cast<std::uint8_t>(bits >> 8);
+    data[64 * blocks - 1] = static_cast<std::uint8_t>(bits);
+
+    State h{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+    std::uint32_t w[16]{};
+    CompressBlocks(h.data(), data, blocks, w);
+    return h;
+}
+
+// One block, then a message whose padding needs a second one.
+static_assert(DigestOf("abc") ==
+              State{0xA9993E36U, 0x4706816AU, 0xBA3E2571U, 0x7850C26CU, 0x9CD0D89DU});
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x84983E44U, 0x1C3BD26EU, 0xBAAE4AA1U, 0xF95129E5U, 0xE54670F1U});
+
+} // namespace
+
 } // namespace ciphra::sha1_detail
